startGameWorld is one long body. The choice of tables, the loading of sheets and armatures, and the building of the stage are written out inside it, so the order in which the options apply is hard to follow. The kept tables are also recognised by a joined text, in which two different table sources can look the same and the wrong tables be reused. Please restructure the world building so that the order reads at a glance, and recognise kept tables by what their source really says. Apart from that mix-up, every world must come out as it does today.

The order in startGameWorld matters more than any single step in it. The resource root has to be set again after the tables, because a kFixture load leaves the harness pointing at tablesRoot, and the screen has to be adapted before the scene and its nodes exist. At present those constraints sit between a four-way switch, three loading loops and the construction of a scene, so whoever adds an option has to read the whole body to find where it belongs.

Three steps take up most of the room. The switch over options.tables builds a TablesSource for two of its cases and drops the registry in a third. The sheet and armature loading walks the common sheets, then options.sheets, then options.armatures. The stage creates a scene and a TouchRouteNode, joins the UIController to that node and runs the scene. I give each of these a function of its own: prepareTables, loadSheets and runStage.

I leave the shorter steps where they are. Setting the resource root, the own role and the server settings are a few statements each, and a function for each would only add names to look up. What is left in startGameWorld then matches the order given in the comment at the top of the file, and I extend that comment to say where the longer steps stand.

The tables have a second awkwardness. KeptTables remembers its source as strWhat, a string that describeTables joins from the root, the first folder and the table list with "|", ":" and "," between them. loadWorldTables builds the same text for the wanted source and compares the two. The text serves no purpose except this comparison, and the joining loses information, because nothing escapes a separator that occurs inside a name.

A concrete pair shows the loss. With root "res" and no first folder, a list holding the table "a:b" with key column "c" gives "res||a:b:c,". A list holding the table "a" with key column "b:c" gives exactly the same text. Under the present lines the second request finds bKept true and gets the registry that was read for the first one, although the two requests name different tables.

Under the new lines KeptTables holds the TablesSource itself, and isSameSource compares the three members. For that pair the roots and first folders are equal, but the first list element is ("a:b", "c") on one side and ("a", "b:c") on the other, so the lists differ. bKept is then false, the old registry is dropped, and the tables that were asked for are read.

The ordinary case comes out as before. Root "res" with the single table "a" and key column "b" gives "res||a:b," today, and asking for it a second time matches. With member comparison all three members are equal the second time too, so loadWorldTables still returns the registry it has. Names with such separators are probably rare in the suites, so I expect this to prevent a mix-up rather than to change any current test.

I considered escaping the separators, or choosing one that cannot occur in a path, and keeping the text. Either would close the hole, but the code would still build a string only to compare it. A std::vector of std::pair of strings already has an equality operator, so comparing the members is shorter and has no special cases. The order of the list still counts, as it does in the joined text: the same two tables in another order are read again, not reused.

The address check has to stay beside the source check. A registry that a test created by itself must not pass for the kept one, however well the remembered source fits, which is why KeptTables keeps pData next to the source. Both conditions move into holdsTables, together with the null check that bKept makes today. dropTables still resets the whole KeptTables value, so a forgotten registry leaves no source behind that could match later.

Reading the tables also becomes a function, readTables. An empty list goes to registerAndLoadTables, and a filled one registers the record classes first and then loads each named table in list order. loadWorldTables keeps what surrounds the reading: the search paths before it, and the teardown kind and the remembered source after it. The source is stored only after the read has finished, as the text is now, so a load that throws is never remembered as kept.

In loadSheets I gather the names into one list before touching the sprite frame cache: first the three common sheets when commonSheets is set, then options.sheets. The order has to be preserved, because the cache keeps the first frame it gets for a name, so a board's own sheet must not come ahead of the common ones. When the list is empty the loop never asks for the shared cache, so a world without sheets still does not create one here. The armatures follow the sheets, as they do now.

In runStage the UIController is still obtained before the scene is created, and it joins the route node before the scene runs. startGameWorld returns what runStage returns when options.stage is set. Without a stage it runs an empty scene if options.scene asks for one, and returns null. With both flags set only the stage is built, because the stage check comes first, just as the present !options.stage branch arranges it.

Nothing changes for the callers. KingScreenWorld and FeatureWorld pass a harness and options to startGameWorld, and several suites call loadWorldTables with only a root. The signatures and results of both functions stay the same. The new functions sit in unnamed namespaces, so they cannot clash at link time with names in sources compiled separately from this one.

The existing suites already exercise stages, sheets and fixture tables, so they are the main check on the restructuring. A test for the comparison should load the two colliding lists one after the other and check which tables are loaded, not whether the returned pointers differ, since a new registry may be allocated at the old address. It is also worth pinning that asking twice for the same source keeps a record found the first time valid, and that a world with neither stage nor scene returns null.

@@ -1,6 +1,7 @@
 /*
  * Builds and tears down the game world a test runs in. startGameWorld applies its options in a
  * fixed order: tables, file roots, sheets, own role, server settings, then the screen and scene.
+ * The longer of these steps are functions of their own, just above it.
  * The table registry outlives a single test: loadWorldTables reuses it when the same source is
  * asked for again and replaces it otherwise. The attribute helpers write to the one hero held by
  * RoleManager, and endGameWorld destroys the singletons, so a world has to be started again after
@@ -34,13 +35,13 @@
 
 namespace {
 
-// The kept registry and what it holds: its folder and the tables read from it (none: the whole catalogue).
+// The kept registry and the source it was read from.
 struct KeptTables
 {
     // Compared by address, so that a registry created elsewhere is not taken for the kept one; it
     // is not owned here.
     const GameModuleData* pData = nullptr;
-    std::string strWhat;
+    TablesSource source;
 };
 
 KeptTables& keptTables()
@@ -49,13 +50,31 @@
     return kept;
 }
 
-// Two sources count as the same when these strings match: root "res" with no first folder and no
-// table list gives "res||", and one table a, b gives "res||a:b,".
-std::string describeTables(const TablesSource& source)
-{
-    std::string strWhat = source.strRoot + "|" + source.strFirstFolder + "|";
-    for (const auto& table : source.onlyTables) strWhat += table.first + ":" + table.second + ",";
-    return strWhat;
+// Two sources are the same when their folders are equal and they list the same tables in the same
+// order (both lists empty: the whole catalogue).
+bool isSameSource(const TablesSource& left, const TablesSource& right)
+{
+    return left.strRoot == right.strRoot && left.strFirstFolder == right.strFirstFolder &&
+           left.onlyTables == right.onlyTables;
+}
+
+// Whether this registry (null: none is live) is the kept one and was read from the source.
+bool holdsTables(const GameModuleData* pData, const TablesSource& source)
+{
+    const KeptTables& kept = keptTables();
+    return pData && pData == kept.pData && isSameSource(kept.source, source);
+}
+
+// Fills a new registry with the source's tables, found along the search paths as they stand.
+void readTables(GameModuleData& data, const TablesSource& source)
+{
+    if (source.onlyTables.empty()) {
+        registerAndLoadTables(data);
+        return;
+    }
+    // A listed load registers the record classes itself before reading the tables.
+    registerGameRecordClasses();
+    for (const auto& table : source.onlyTables) data.loadTable(table.first, table.second);
 }
 
 // Ends the registry alone, for a test that asks for other tables or none: the world's singletons stay,
@@ -72,25 +91,17 @@
 
 GameModuleData* loadWorldTables(cocos2d::testing::Harness& harness, const TablesSource& source)
 {
-    const std::string strWanted = describeTables(source);
     GameModuleData* pData = Singleton<GameModuleData>::peekInstance();
-    const bool bKept = pData && pData == keptTables().pData && keptTables().strWhat == strWanted;
+    const bool bKept = holdsTables(pData, source);
     if (!bKept && pData) dropTables();
     harness.setResourceRoot(source.strRoot);
     if (!source.strFirstFolder.empty()) searchFirst(source.strFirstFolder);
     if (bKept) return pData;
     pData = Singleton<GameModuleData>::instanceInit();
-    if (source.onlyTables.empty()) {
-        registerAndLoadTables(*pData);
-    } else {
-        // A listed load registers the record classes itself before reading the tables; an empty
-        // list takes the whole catalogue.
-        registerGameRecordClasses();
-        for (const auto& table : source.onlyTables) pData->loadTable(table.first, table.second);
-    }
+    readTables(*pData, source);
     // Lets the registry survive destroyAllSingletons, so the next test can reuse it.
     Singleton<GameModuleData>::setTeardown(SingletonTeardown::kKept);
-    keptTables() = KeptTables{pData, strWanted};
+    keptTables() = KeptTables{pData, source};
     // Clears what loading logged, so that a test's log starts empty. A reused registry returns
     // earlier and leaves the log alone.
     harness.captureLog().clear();
@@ -102,12 +113,12 @@
     return loadWorldTables(harness, TablesSource{strRoot, "", {}});
 }
 
-// Returns the controller when options.stage is set, otherwise null, with an empty scene running if
-// options.scene asks for one.
-UIController* startGameWorld(cocos2d::testing::Harness& harness, const WorldOptions& options)
-{
-    // What the game keeps outside its singletons starts afresh too: the tower's remembered monster time.
-    TowerMainView::resetSavedLeftTime();
+namespace {
+
+// Brings the registry to what options.tables asks for. A load leaves the resource root at the folder
+// the tables came from.
+void prepareTables(cocos2d::testing::Harness& harness, const WorldOptions& options)
+{
     switch (options.tables) {
     case WorldTables::kUntouched:
         break;
@@ -121,38 +132,27 @@
         if (Singleton<GameModuleData>::peekInstance()) dropTables();
         break;
     }
-    // Needed again after the tables: a kFixture load points the harness at tablesRoot, while the
-    // world's other files come from resourceRoot.
-    harness.setResourceRoot(options.resourceRoot);
-    for (const std::string& strFolder : options.searchedAfter)
-        CCFileUtils::sharedFileUtils()->addSearchPath(strFolder.c_str());
-    CCDirector::sharedDirector()->setFixedDeltaTime(options.frameSeconds);
-    if (options.commonSheets) {
-        CCSpriteFrameCache* pFrames = CCSpriteFrameCache::sharedSpriteFrameCache();
-        for (const char* pszSheet : {"android/ui/Common/Common0.plist", "android/ui/Common/Common1.plist",
-                                     "android/ui/Common/Common2.plist"})
-            pFrames->addSpriteFramesWithFile(pszSheet);
-    }
-    for (const std::string& strSheet : options.sheets)
+}
+
+// Loads the common sheets, the world's own sheets and its armatures. The common ones go first: the
+// cache keeps the first frame it gets for a name.
+void loadSheets(const WorldOptions& options)
+{
+    std::vector<std::string> sheets;
+    if (options.commonSheets)
+        sheets = {"android/ui/Common/Common0.plist", "android/ui/Common/Common1.plist",
+                  "android/ui/Common/Common2.plist"};
+    sheets.insert(sheets.end(), options.sheets.begin(), options.sheets.end());
+    for (const std::string& strSheet : sheets)
         CCSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFramesWithFile(strSheet.c_str());
     for (const std::string& strArmature : options.armatures)
         cocos2d::extension::CCArmatureDataManager::sharedArmatureDataManager()->addArmatureFileInfo(
             strArmature.c_str());
-    if (options.ownRoleId != 0) {
-        setOwnAttributes({{RoleKey::kPlayerId, options.ownRoleId}, {RoleKey::kLevel, options.roleLevel}});
-        setOwnText(RoleKey::kRoleName, "Hero");
-    }
-    if (options.pServer) {
-        setSetting("ip", "127.0.0.1");
-        setSetting("port", std::to_string(options.pServer->port()));
-    }
-    // A stage implies adapting the screen; adaptScreen asks for it without one. It comes before
-    // the scene and its nodes are built.
-    if (options.stage || options.adaptScreen) Singleton<GameController>::instance()->autoScreenAdapt();
-    if (!options.stage) {
-        if (options.scene) harness.runScene(CCScene::create());
-        return nullptr;
-    }
+}
+
+// Runs a scene whose route node holds the board controller's tree, and returns the controller.
+UIController* runStage(cocos2d::testing::Harness& harness)
+{
     UIController* pCtrl = Singleton<UIController>::instance();
     CCScene* pScene = CCScene::create();
     TouchRouteNode* pRoute = TouchRouteNode::create();
@@ -162,6 +162,38 @@
     return pCtrl;
 }
 
+}  // namespace
+
+// Returns the controller when options.stage is set, otherwise null, with an empty scene running if
+// options.scene asks for one.
+UIController* startGameWorld(cocos2d::testing::Harness& harness, const WorldOptions& options)
+{
+    // What the game keeps outside its singletons starts afresh too: the tower's remembered monster time.
+    TowerMainView::resetSavedLeftTime();
+    prepareTables(harness, options);
+    // Needed again after the tables: a kFixture load points the harness at tablesRoot, while the
+    // world's other files come from resourceRoot.
+    harness.setResourceRoot(options.resourceRoot);
+    for (const std::string& strFolder : options.searchedAfter)
+        CCFileUtils::sharedFileUtils()->addSearchPath(strFolder.c_str());
+    CCDirector::sharedDirector()->setFixedDeltaTime(options.frameSeconds);
+    loadSheets(options);
+    if (options.ownRoleId != 0) {
+        setOwnAttributes({{RoleKey::kPlayerId, options.ownRoleId}, {RoleKey::kLevel, options.roleLevel}});
+        setOwnText(RoleKey::kRoleName, "Hero");
+    }
+    if (options.pServer) {
+        setSetting("ip", "127.0.0.1");
+        setSetting("port", std::to_string(options.pServer->port()));
+    }
+    // A stage implies adapting the screen; adaptScreen asks for it without one. It comes before
+    // the scene and its nodes are built.
+    if (options.stage || options.adaptScreen) Singleton<GameController>::instance()->autoScreenAdapt();
+    if (options.stage) return runStage(harness);
+    if (options.scene) harness.runScene(CCScene::create());
+    return nullptr;
+}
+
 CCScene* runningScene()
 {
     return CCDirector::sharedDirector()->getRunningScene();
